The tests of the file-system skill source leave most of the options that decide which files a skill offers unchecked. No test sets the allowed resource or script extensions or either filter, and the search depth is only ever raised, never lowered. The check on a skill document placed in the root itself counts one skill without saying which one it is. Please cover these options, including that each extension list acts on its own kind of file and what the filters are told about a file, so that a regression in them does not pass unnoticed.

SourceOptions lets a caller shape a skill in several ways: SearchDepth, ResourceFilter, ScriptFilter, AllowedResourceExtensions and AllowedScriptExtensions. These options decide which files are offered to an agent as resources and scripts. An option that is silently ignored would offer files the caller meant to keep out, and nothing else about the skill would look wrong. That makes them worth pinning down in the tests.

Today the depth case goes one way. The skills stored in `deeper` come from a source with a larger depth, and the checks on them expect exactly one resource, a/b/deep.md. That shows that a greater depth reaches further. It does not show that a smaller depth holds the search back, so an implementation that treats its default as a minimum would still pass.

The opposite case fits well just before the use-time checks, because at that point the skill called full still has its nested resource ref/a&b.md and the script run.sh directly in its folder. With the default depth both are listed. With SearchDepth set to 1, I expect no resources at all and run.sh as the one script. The position matters: the lines that follow replace the nested file with a symbolic link and then remove it, and after that an empty resource list would prove nothing about depth.

The root document check has a different weakness. It writes a SKILL.md whose name is anything and then only asserts that one skill comes back. Before that step the same tree gives d1, d2 and inner, so a result of one skill that happened to be d1 would satisfy the count. Comparing the names against a list holding just anything still requires exactly one skill and also says which one it must be.

All of these comparisons need the names out of a list of shared pointers. The first test already does this with a local vector and a loop over the skills. Skill, Resource and Script each have a Name member, and their lists are all vectors of shared pointers to const. One small template, names_of, therefore serves all three. It keeps the order of the list, so the discovery check for d1, d2 and inner stays as strict about order as it is now. It also turns the size and first-name pair on `deeper` into one comparison, which prints the whole list when it fails.

I considered leaning on GetContent for everything, since it names the available files in its text. Those comparisons are long and mix the selection of files with the layout of the XML. Comparing names keeps the cause of a failure obvious. I still want one content check in the filter test, because a file that is filtered out of the list but still advertised in the text would be a real fault.

For the extension lists I use one skill folder with four files next to the document: guide.md, guide.notes, run.sh and run.task. With default options the resource list should be guide.md and the script list run.sh. With AllowedResourceExtensions holding only .notes, the resources become guide.notes while the scripts stay at run.sh. With AllowedScriptExtensions holding only .task, the scripts become run.task and the resources are guide.md again. This shows both that a given list replaces the defaults and that it does not spill over to the other kind of file.

I choose the extensions .notes and .task because they are very unlikely to be among the defaults. Something like .rst or .lua might be there, and then the default check would rest on a guess. The leading dot follows the usual form of an extension and is probably what the option validation wants. That matters because the source's header says that bad options stop the program. For the same reason I leave an empty extension list alone, since nothing I rely on here says what it means.

The two filters receive a FilterContext with SkillName and RelativeFilePath. To show that both members are filled properly, I give two skills, one and two, identical files: ref/notes.md and run.sh. The resource filter accepts only ref/notes.md of one, and the script filter accepts only run.sh of two. The expected result is that one has the resource and no script, while two has the script and no resource. A filter that received the wrong skill name, or a path that starts at the searched root, would leave a list empty that should hold a file.

This relies on true meaning that the file is kept. That is the normal sense of a filter predicate, and it is probably what the implementation does, but it still has to be checked against the source before this goes in. The nested resource path is deliberate, because a plain file name could not tell a relative path from a bare name. The script sits directly in the folder, so its check depends on nothing except the filter.

In the content check for the skill called one, the resource section names ref/notes.md and the script section takes the short form `<available_scripts />`. It follows that a skill whose scripts are all filtered out reads the same as one that never had any. I compare the whole text, including the document at the start, so that a stray script entry cannot slip through.

Every new list access comes after an ASSERT on the number of skills, so a discovery failure ends the test instead of indexing past the end of a vector. Where I compare names of resources or scripts, the expected list has at most one entry, so these tests do not depend on the order in which files inside a skill are walked. The option vectors are written out as std::vector<std::string>, because a bare braced list assigned to an optional vector can be ambiguous to the compiler. No new header is needed.

@@ -15,6 +15,14 @@
 
 std::string doc(const std::string& name) {
   return "---\nname: " + name + "\ndescription: d of " + name + "\n---\nbody\n";
+}
+
+// The names of skills, resources or scripts, in the order of the list.
+template <class T>
+std::vector<std::string> names_of(const std::vector<std::shared_ptr<const T>>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item->Name);
+  return out;
 }
 
 class SkillsFileSource : public ::testing::Test {
@@ -50,16 +58,14 @@
   opts.Logger = [&](log::Level l, std::string_view m, const std::vector<log::Attr>& a) {
     if (l == log::Level::Warn) warnings.push_back(std::string(m) + " " + a[0].value);
   };
-  std::vector<std::string> names;
-  for (const auto& s : skills(opts)) names.push_back(s->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"d1", "d2", "inner"}));
+  EXPECT_EQ(names_of(skills(opts)), (std::vector<std::string>{"d1", "d2", "inner"}));
   // Once as the folder's document, once as an entry of the folder's walk.
   const std::string w = "Skipping skill discovery path: symbolic link or inspection failure linked/SKILL.md";
   EXPECT_EQ(warnings, (std::vector<std::string>{w, w}));
 
   // A document in the root itself is depth 0.
   write_file(root / "SKILL.md", doc("anything"));
-  ASSERT_EQ(skills().size(), 1u);
+  EXPECT_EQ(names_of(skills()), (std::vector<std::string>{"anything"}));
 }
 
 TEST_F(SkillsFileSource, ContentTextWithAndWithoutFiles) {
@@ -81,6 +87,14 @@
                 "</available_scripts>");
   EXPECT_EQ(list[1]->Resources[0]->Read({})->as_string(), "resource text");
 
+  // At depth 1 only the files directly in the skill folder are found.
+  SourceOptions shallow;
+  shallow.SearchDepth = 1;
+  auto top = skills(shallow);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(names_of(top[1]->Resources), std::vector<std::string>{});
+  EXPECT_EQ(names_of(top[1]->Scripts), (std::vector<std::string>{"run.sh"}));
+
   // Use-time checks: a file replaced by a link, then gone.
   fs::remove(root / "full" / "ref" / "a&b.md");
   fs::create_symlink("/etc/hostname", root / "full" / "ref" / "a&b.md");
@@ -100,8 +114,9 @@
     return json::Value(s.Name + "|" + args);
   };
   auto deeper = skills(opts);
-  EXPECT_EQ(deeper[1]->Resources.size(), 1u);  // the link's place is now empty; deep.md at depth 3 is found
-  EXPECT_EQ(deeper[1]->Resources[0]->Name, "a/b/deep.md");
+  ASSERT_EQ(deeper.size(), 2u);
+  // The link's place is now empty; deep.md at depth 3 is found.
+  EXPECT_EQ(names_of(deeper[1]->Resources), (std::vector<std::string>{"a/b/deep.md"}));
   EXPECT_EQ(deeper[1]->Scripts[0]->Run({}, *deeper[1], "[1]")->as_string(), "run.sh|[1]");
   Skill copy;
   copy.Name = "copy";
@@ -110,5 +125,56 @@
             "backing fs.FS");
 }
 
+TEST_F(SkillsFileSource, AllowedExtensionsReplaceTheDefaults) {
+  write_file(root / "ext" / "SKILL.md", doc("ext"));
+  write_file(root / "ext" / "guide.md", "a resource by default");
+  write_file(root / "ext" / "guide.notes", "a resource when allowed");
+  write_file(root / "ext" / "run.sh", "a script by default");
+  write_file(root / "ext" / "run.task", "a script when allowed");
+  auto list = skills();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(names_of(list[0]->Resources), (std::vector<std::string>{"guide.md"}));
+  EXPECT_EQ(names_of(list[0]->Scripts), (std::vector<std::string>{"run.sh"}));
+
+  // Each list acts on its own kind of file; the other kind keeps its defaults.
+  SourceOptions resources;
+  resources.AllowedResourceExtensions = std::vector<std::string>{".notes"};
+  list = skills(resources);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(names_of(list[0]->Resources), (std::vector<std::string>{"guide.notes"}));
+  EXPECT_EQ(names_of(list[0]->Scripts), (std::vector<std::string>{"run.sh"}));
+
+  SourceOptions scripts;
+  scripts.AllowedScriptExtensions = std::vector<std::string>{".task"};
+  list = skills(scripts);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(names_of(list[0]->Resources), (std::vector<std::string>{"guide.md"}));
+  EXPECT_EQ(names_of(list[0]->Scripts), (std::vector<std::string>{"run.task"}));
+}
+
+TEST_F(SkillsFileSource, FiltersSeeSkillNameAndRelativePath) {
+  for (const char* name : {"one", "two"}) {
+    write_file(root / name / "SKILL.md", doc(name));
+    write_file(root / name / "ref" / "notes.md", "notes");
+    write_file(root / name / "run.sh", "echo hi");
+  }
+  SourceOptions opts;
+  opts.ResourceFilter = [](const FilterContext& c) {
+    return c.SkillName == "one" && c.RelativeFilePath == "ref/notes.md";
+  };
+  opts.ScriptFilter = [](const FilterContext& c) { return c.SkillName == "two" && c.RelativeFilePath == "run.sh"; };
+  auto list = skills(opts);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(names_of(list[0]->Resources), (std::vector<std::string>{"ref/notes.md"}));
+  EXPECT_EQ(names_of(list[0]->Scripts), std::vector<std::string>{});
+  EXPECT_EQ(names_of(list[1]->Resources), std::vector<std::string>{});
+  EXPECT_EQ(names_of(list[1]->Scripts), (std::vector<std::string>{"run.sh"}));
+  // A file that was filtered out is not advertised in the content either.
+  EXPECT_EQ(*list[0]->GetContent({}),
+            doc("one") +
+                "\n\n<available_resources>\n  <resource name=\"ref/notes.md\"/>\n</available_resources>\n\n"
+                "<available_scripts />");
+}
+
 }  // namespace
 }  // namespace corvanta::skills::fsskills
